`prisme` and `revolution_partielle` only close correctly when the outline suits a fan. With an L-shaped section, some cap or end-face facets are turned over and lie outside the part, so the mesh is wrong and nothing reports it. Both should accept simple outlines that turn inwards, with flat ends that cover exactly the outline and face away from the solid. Outlines whose ends are already right, convex ones included, must keep the same facets in the same order. An outline that needs a different division but cannot be divided should raise `std::invalid_argument` before any facet is added.

The flat ends of a prism come from `couvercle`, which averages the points of the contour and joins that centre to each side in turn. The end faces of a partial revolution come from a similar loop that joins `profile[0]` to each pair of consecutive points. Both are fans, and both comments state the assumption behind them: the outline is convex. No code tests that assumption, so an outline that breaks it gives a bad mesh without any sign of trouble.

A fan is right when each of its triangles turns the same way as the outline. If the apex cannot see a side from the inside, the triangle on that side turns the other way. It then covers area outside the outline, and its normal points into the solid. The signed areas still add up to the area of the outline, which makes the fault easy to miss in a total. The facets themselves overlap and extend past the part.

Take the L with points (0, 0), (100, 0), (100, 10), (10, 10), (10, 100) and (0, 100) as a contour. The average of its points is about (36.67, 36.67), which is outside the ten-millimetre arms. Today the two sides that meet at (10, 10) each give a triangle whose doubled signed area is -2400, while the other four add up to 8600. The sum is 3800, which is correct for the L, yet two facets of each cap are turned over and lie in the open corner.

The end faces have the same weakness, with the extra oddity that the result depends on where the profile starts. With the same L starting at (0, 0), the fan from the first point happens to be correct. Starting at (100, 0), the triangle to (10, 10) and (10, 100) has a doubled signed area of -8100. A caller has no reason to expect the starting point of a closed profile to matter.

I therefore want to decide on the fan itself rather than on convexity. The test computes the direction of the outline from its total signed area, then checks that no fan triangle turns against it by more than `kAireMini`. A convex outline passes because the average of its points is inside it. A concave outline that the fan already covers passes too, so it keeps its present facets. This matters because the generator promises the same vertices for the same calls, and a stricter convexity test would alter meshes that are already right.

When the fan fails, I divide the outline by cutting ears. An ear is a corner that turns with the outline and whose triangle contains no other remaining point. Cutting it leaves a smaller outline, and a simple outline of non-zero area always has one. The method adds no points, so each cap uses exactly the contour points that the side walls use. That keeps the edges between walls and caps identical bit for bit.

I considered looking for a better fan apex, which would be less code. It does not work in general, because some outlines, such as a U with long arms, have no single point that sees every side. Asking callers to split a section into convex prisms is no better, since it leaves faces inside the solid where the pieces touch. Cutting ears for every outline would be uniform, but it would replace the centre fan of every convex cap and so change existing samples for no gain.

Among the available ears I take the one with the shortest cut, and the first in outline order when two are equal. Taking simply the first ear tends to spread long needles from one point on outlines with rounded corners. The cost grows roughly with the cube of the number of points, which is acceptable for sections with a few dozen points. The choice depends only on local coordinates, so the bottom and top caps of a prism are divided identically, whatever placement is on the stack.

For the L contour, the new code first cuts (100, 0), (100, 10), (10, 10), whose cut has squared length 8200 against 10100 for the ear at (100, 0). The remaining facets are (0, 0), (100, 0), (10, 10), then (0, 100), (0, 0), (10, 10), and finally (0, 100), (10, 10), (10, 100). Their doubled areas are 900, 1000, 1000 and 900. They add up to 3800 with no negative term, so the cap has four facets, each inside the L.

Points on a straight side need care. If a remaining point lies on the cut of a candidate ear, cutting there would leave that point in the middle of a facet edge. The containment test therefore includes the border of the triangle, with `kAireMini` as tolerance, and such an ear has to wait. A point at the same position as one of the three corners does not block. Consecutive repeated points are removed before the division starts, because they only add sides of zero length.

Rounding can still leave a remainder with no proper ear but with a corner of near-zero area. Such a corner is removed without a facet, on the same threshold that `triangle` uses to drop facets. If there is neither an ear nor a flat corner, the outline crosses itself in a way that cannot be divided, and I throw `std::invalid_argument`, as `balayage` already does for too few sections. I do not claim that this detects every crossing outline: one whose fan passes the test is still accepted as it is now.

An exception should not leave half a solid in the mesh. In `prisme` the bottom cap comes first, and its division is complete before the first call to `triangle`, so nothing has been added when it throws. In `revolution_partielle` the end faces come last today, after the turned surface. I compute the division of the profile at the top of the function and only emit its facets at the end, which preserves the present order of facets.

The direction of the facets follows from the order of the outline. An ear is stored as previous point, corner, next point, which is the order of a fan triangle, so the existing rule for each end still applies: one end uses that order and the other swaps the last two points. A clockwise outline keeps its own direction, so its caps still agree with its walls. `balayage` also uses `couvercle`, but its rings are rounded rectangles, so their caps remain fans. The declarations in the header still ask for convex polygons; that is now narrower than what the code accepts, and the wording can be widened separately.

Tests should pin down the L in both functions: the doubled areas of each end add up to 3800, every end facet has its normal away from the solid, and every edge is shared by two facets in opposite directions. The partial revolution should be run with the profile starting at (0, 0) and at (100, 0). A U-shaped section covers the case where no fan exists at all. A convex polygon should give exactly the vertices it gives today, and a bow tie through (0, 0), (2, 2), (2, 0) and (0, 2) should throw from `prisme` and leave the facet count unchanged.

@@ -3,13 +3,16 @@
  * whose top maps every point handed to triangle into the mesh; pousser composes a new placement
  * onto the top and retirer pops it, so the two must pair. Boxes, rounded-rectangle sweeps, solids
  * of revolution and prisms all come down to quad and triangle, which drops facets of near-zero
- * area. Angles at exact quarter turns come from tables rather than cos and sin, so points on seams
+ * area. Flat ends are fans wherever a fan covers the outline; an outline that turns inwards too far
+ * for that is cut into ears, which uses the points of the outline and no others.
+ * Angles at exact quarter turns come from tables rather than cos and sin, so points on seams
  * and mirrored parts coincide bit for bit.
  */
 #include "modeller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrel::samples {
@@ -41,7 +44,40 @@
 
 // Degenerate facets (repeated points, collapsed corners) carry no area: their cross product
 // vanishes to rounding. The threshold is far below any facet a part of a machine has.
+// The tests on flat outlines below use the same threshold, on the same doubled area.
 constexpr double kAireMini = 1e-9;
+
+// Outlines are handled in their own plane as PointRZ: (r, z) for a profile, (x, y) for a cap.
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+double aire_signee(const PointRZ& a, const PointRZ& b, const PointRZ& c) {
+    return (b.r - a.r) * (c.z - a.z) - (b.z - a.z) * (c.r - a.r);
+}
+
+bool meme_point(const PointRZ& a, const PointRZ& b) { return a.r == b.r && a.z == b.z; }
+
+// +1 for a counter-clockwise outline, -1 for a clockwise one.
+double sens_contour(const std::vector<PointRZ>& contour) {
+    double somme = 0;
+    for (std::size_t k = 1; k + 1 < contour.size(); ++k) somme += aire_signee(contour[0], contour[k], contour[k + 1]);
+    return somme < 0 ? -1.0 : 1.0;
+}
+
+// Whether p is in the triangle a, b, c, its border included; the triangle turns like `sens`.
+bool dans_triangle(const PointRZ& p, const PointRZ& a, const PointRZ& b, const PointRZ& c, double sens) {
+    return sens * aire_signee(a, b, p) >= -kAireMini && sens * aire_signee(b, c, p) >= -kAireMini &&
+           sens * aire_signee(c, a, p) >= -kAireMini;
+}
+
+// Whether the fan from `sommet` to every side covers the outline: none of its triangles turns
+// against the outline. A convex outline always passes from its centre or from one of its points.
+bool eventail_possible(const std::vector<PointRZ>& contour, const PointRZ& sommet) {
+    const double sens = sens_contour(contour);
+    const std::size_t n = contour.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (sens * aire_signee(sommet, contour[k], contour[(k + 1) % n]) < -kAireMini) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -206,6 +242,93 @@
     return pts;
 }
 
+namespace {
+
+// One facet of a flat outline: three indices into it, in the order of the outline.
+struct Triplet {
+    std::size_t a, b, c;
+};
+
+// Whether the corner restants[i] can be cut off: it turns with the outline, and its triangle holds
+// no other remaining point. A point on the border counts as held: a cut through it would leave it
+// in the middle of a facet's edge.
+bool est_oreille(const std::vector<PointRZ>& contour, const std::vector<std::size_t>& restants, std::size_t i,
+                 double sens) {
+    const std::size_t n = restants.size();
+    const PointRZ& a = contour[restants[(i + n - 1) % n]];
+    const PointRZ& b = contour[restants[i]];
+    const PointRZ& c = contour[restants[(i + 1) % n]];
+    if (!(sens * aire_signee(a, b, c) > kAireMini)) return false;
+    for (const std::size_t j : restants) {
+        const PointRZ& p = contour[j];
+        if (meme_point(p, a) || meme_point(p, b) || meme_point(p, c)) continue;
+        if (dans_triangle(p, a, b, c, sens)) return false;
+    }
+    return true;
+}
+
+// The first remaining corner without area, or restants.size() when there is none.
+std::size_t coin_plat(const std::vector<PointRZ>& contour, const std::vector<std::size_t>& restants) {
+    const std::size_t n = restants.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double aire = aire_signee(contour[restants[(i + n - 1) % n]], contour[restants[i]],
+                                        contour[restants[(i + 1) % n]]);
+        if (std::abs(aire) <= kAireMini) return i;
+    }
+    return n;
+}
+
+// Divides a simple outline into facets by cutting off one ear after another. Each facet turns like
+// the outline, and no point is added.
+std::vector<Triplet> oreilles(const std::vector<PointRZ>& contour) {
+    const double sens = sens_contour(contour);
+    // The indices not cut off yet, without the points that repeat the one before them.
+    std::vector<std::size_t> restants;
+    for (std::size_t k = 0; k < contour.size(); ++k)
+        if (restants.empty() || !meme_point(contour[k], contour[restants.back()])) restants.push_back(k);
+    while (restants.size() > 1 && meme_point(contour[restants.front()], contour[restants.back()])) restants.pop_back();
+
+    std::vector<Triplet> facettes;
+    while (restants.size() >= 3) {
+        const std::size_t n = restants.size();
+        // The ear with the shortest cut, the first one on a tie: this avoids fans of long needles
+        // along rounded corners.
+        std::size_t choix = n;
+        double plus_court = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!est_oreille(contour, restants, i, sens)) continue;
+            const PointRZ& a = contour[restants[(i + n - 1) % n]];
+            const PointRZ& c = contour[restants[(i + 1) % n]];
+            const double carre = (c.r - a.r) * (c.r - a.r) + (c.z - a.z) * (c.z - a.z);
+            if (choix == n || carre < plus_court) {
+                choix = i;
+                plus_court = carre;
+            }
+        }
+        if (choix < n) {
+            facettes.push_back({restants[(choix + n - 1) % n], restants[choix], restants[(choix + 1) % n]});
+        } else {
+            // Without an ear, only a corner without area may go, and it needs no facet.
+            choix = coin_plat(contour, restants);
+            if (choix == n) throw std::invalid_argument("contour: decoupe en facettes impossible");
+        }
+        restants.erase(restants.begin() + static_cast<std::ptrdiff_t>(choix));
+    }
+    return facettes;
+}
+
+// The facets of a closed profile: the fan from its first point where that covers it, ears
+// otherwise.
+std::vector<Triplet> facettes_profil(const std::vector<PointRZ>& profile) {
+    if (profile.size() < 3) return {};
+    if (!eventail_possible(profile, profile[0])) return oreilles(profile);
+    std::vector<Triplet> facettes;
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) facettes.push_back({0, i, i + 1});
+    return facettes;
+}
+
+}  // namespace
+
 void Modeleur::anneau(const std::vector<Vecteur3D>& bottom, const std::vector<Vecteur3D>& top) {
     const std::size_t n = bottom.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -217,13 +340,26 @@
 }
 
 void Modeleur::couvercle(const std::vector<Vecteur3D>& contour, bool vers_le_haut) {
-    // A fan from the centre of the outline: the outlines capped here are convex.
+    // A fan from the centre of the outline, the mean of its points, wherever that covers it.
     Vecteur3D centre;
     for (const Vecteur3D& p : contour) centre = centre + p;
-    // The fan from the centroid covers the outline only when it is convex. Centre, k, k1 is
-    // counter-clockwise seen from +Z for a counter-clockwise outline, so vers_le_haut faces +Z and
-    // the other order faces −Z.
     centre = (1.0 / static_cast<double>(contour.size())) * centre;
+    std::vector<PointRZ> plan;
+    plan.reserve(contour.size());
+    for (const Vecteur3D& p : contour) plan.push_back({p.X, p.Y});
+    if (!eventail_possible(plan, {centre.X, centre.Y})) {
+        // The centre does not see every side from the inside: ears, in the order of the outline
+        // for the top and reversed for the bottom, as for the fan below.
+        for (const Triplet& f : oreilles(plan)) {
+            if (vers_le_haut)
+                triangle(contour[f.a], contour[f.b], contour[f.c]);
+            else
+                triangle(contour[f.a], contour[f.c], contour[f.b]);
+        }
+        return;
+    }
+    // Centre, k, k1 is counter-clockwise seen from +Z for a counter-clockwise outline, so
+    // vers_le_haut faces +Z and the other order faces −Z.
     const std::size_t n = contour.size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t k1 = (k + 1) % n;
@@ -240,6 +376,7 @@
     // Every section uses quart_, so all rings have the same 4·(quart_ + 1) points and anneau can
     // pair them one to one.
     for (const SectionRect& s : sections) anneaux.push_back(contour_rectangle(s.hx, s.hy, s.radius, s.z, quart_));
+    // Rounded rectangles are convex, so both caps are fans from the centre.
     couvercle(anneaux.front(), false);
     for (std::size_t i = 0; i + 1 < anneaux.size(); ++i) anneau(anneaux[i], anneaux[i + 1]);
     couvercle(anneaux.back(), true);
@@ -310,6 +447,9 @@
 
 void Modeleur::revolution_partielle(const std::vector<PointRZ>& profile, double debut_deg, double fin_deg,
                                     int segments) {
+    // Divided before anything is added: a profile that cannot be divided throws and leaves the mesh
+    // as it was.
+    const std::vector<Triplet> faces = facettes_profil(profile);
     // std::cos is used for every angle here, so quarter angles are not snapped to exact values.
     const auto at = [&](const PointRZ& p, double deg) {
         return Vecteur3D{p.r * std::cos(rad(deg)), p.r * std::sin(rad(deg)), p.z};
@@ -327,10 +467,11 @@
             triangle(A, C, B);
         }
     }
-    // End faces: a fan over the (convex) profile, facing away from the solid.
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-        triangle(at(profile[0], debut_deg), at(profile[i], debut_deg), at(profile[i + 1], debut_deg));
-        triangle(at(profile[0], fin_deg), at(profile[i + 1], fin_deg), at(profile[i], fin_deg));
+    // End faces: the facets of the profile at both angles, facing away from the solid. The order of
+    // the profile faces backwards at debut, and the reversed order faces forwards at fin.
+    for (const Triplet& f : faces) {
+        triangle(at(profile[f.a], debut_deg), at(profile[f.b], debut_deg), at(profile[f.c], debut_deg));
+        triangle(at(profile[f.a], fin_deg), at(profile[f.c], fin_deg), at(profile[f.b], fin_deg));
     }
 }
 
@@ -404,6 +545,9 @@
         bottom.push_back({p.r, p.z, z0});
         top.push_back({p.r, p.z, z1});
     }
+    // The polygon may turn inwards: the walls follow its sides, and both caps divide the same
+    // (x, y) points in the same way. The bottom cap comes first, so a polygon that cannot be
+    // divided throws before any facet is added.
     couvercle(bottom, false);
     anneau(bottom, top);
     couvercle(top, true);
